The audio tests measure a rendered mix wrongly in several situations. The length they compute runs from the start of the mix, so a clip that starts late still counts as sounding from the beginning. The frequency comes out as 0 Hz when quiet dither precedes the tone or when the tone is a square wave, and a tone with a long hole in it still passes as intact. The measurements should describe the sound that is actually heard, and they should be checked against mixes with known content. The pitch and restart tests should check the heard length too.

The pitch test judges the length and frequency of a mix through two measurements, SoundingSeconds and Frequency. Every statement about length or pitch is only as good as those two functions, and both of them assume a convenient mix: a sine that starts at sample 0, runs without interruption and then stops. When the mix departs from that, they either report nonsense or, worse, report exactly the value the test hopes for.

SoundingSeconds keeps the index of the last sample above kSilent and divides it by kRate. Its comment is honest about this, because it says the time is counted from the start of the mix. The pitch test, however, compares the result with c.seconds, which is the length of the clip. Those two quantities agree only if the sound starts at once. A clip that begins halfway through its expected time and ends on schedule is accepted as full length.

Frequency has a different flaw. At each crossing from negative to non-negative it looks ahead kRate / 200 samples, which is 5 ms, and breaks out of the loop if that window is quiet. The comment there says the clip has ended, but nothing checks that the clip has begun. Dither that flips between -1 and 0 before the tone produces such a crossing almost immediately. The loop then stops with no rises counted, and the function returns 0.

The same early exit hides interruptions. Take 0.05 s of a 441 Hz sine, 0.1 s of quiet dither and another 0.05 s of the sine. The present Frequency counts rises in the first section, breaks at the first dither crossing and reports 441 Hz. SoundingSeconds finds its last loud sample at the very end and reports about 0.2 s. So a mix that is silent for half its length looks the same as an unbroken 0.2 s tone to both measurements.

The third flaw is the condition on the sample before the crossing, which must be smaller in magnitude than kSounding * 4. A sine passes through small values on its way up, so it is normally unaffected. A square wave jumps straight from its negative peak to its positive one. With a peak of 16000, which is probably above that limit, every rise is rejected and the result is again 0 Hz. AudioClip offers a square wave, so a test could easily run into this.

For the frequency I want a rise with hysteresis. The signal must first drop below -kSilent and then exceed kSilent, and only that pair counts as one rise. Dither never leaves the band between those two levels, so it cannot create a rise wherever it appears. A square wave qualifies because the size of the step no longer matters. This removes both the look-ahead and the magnitude limit, and the meaning of kSilent stays consistent with the length measurement.

I considered keeping the look-ahead and merely skipping quiet windows until the tone starts. That would mend the leading silence, but it would still stop at the first hole and call the tone intact. It would also count a dither crossing that falls within 5 ms of the start of the tone. Once the loop runs over the whole mix, a hole lowers the average frequency, because the time between the first and the last rise includes the hole. That is the behaviour the 5 % tolerance in the pitch test needs in order to notice it.

For the hole example the new count can be worked out exactly. The first rise of each section is not counted, because the signal has not dropped below -kSilent since the mix began or the last rise was counted, which leaves 22 rises per section and 44 in total. That makes 43 intervals over roughly 0.1976 s, or about 217.6 Hz. The pitch test would reject such a result for the 441 Hz case, whereas the present 441 Hz passes. With 0.05 s of dither before an unbroken 0.2 s tone, the result goes from 0 Hz to 441 Hz.

For the length I keep both ends of the heard part, namely its first and its last sample above kSilent. From these I derive the end, still measured from the start of the mix, and the length between the two samples. The late tone just mentioned ends at 0.25 s and has a length of 0.2 s, where the present function can only say 0.25 s. A silent mix leaves both indices at 0, so the end and the length are both 0.

I do not want to replace the end check in the pitch test with the length check. The end measured from the start of the mix says that the clip finishes on time, and a clip that is played late but in full would satisfy a length check alone. The test therefore keeps the present comparison with its 10 % tolerance and gains the length with the same tolerance. Together they also limit how late a clip may begin. The real clip has a short fade at each end, which should take far less than that tolerance.

The restart test benefits as well. It looks only at the peak in a window from 0.08 s to 0.14 s, although its comment makes a stronger claim: the clip ends 0.05 s in when left alone, and runs to 0.2 s when restarted. The render after the second Sync lasts 0.15 s, so the heard length should be about 0.05 s in the first situation and the full 0.15 s in the second. I add that expectation to each case with a 0.02 s tolerance, and the peak checks stay as they are.

These measurements deserve a test of their own, because a faulty one shows up only as a false pass or a puzzling failure elsewhere. That test should need no audio device at all. It can build a mix from sections of sine, square wave or dither, so that the right answer follows from arithmetic. The dither has to alternate between -1 and 0, because a section of plain zeros would contain no crossing and would not trigger the early exit in the present code.

The cases worth pinning down are a tone that starts at once, a tone after leading silence, a square tone, a tone with a hole, and a mix with no tone. The tolerances can be tight, 1 ms and 1 Hz, since rounding moves an edge by about one sample at most. The test must not use the OpenAlAudioTest fixture, whose set-up opens an output it does not need, so it gets a separate suite name. The sine needs pi, which std::numbers provides once its header is included.

What remains to be confirmed is how the real mixes behave under the stricter length checks. The end check already holds the shortest clip, 0.1 s at double pitch, to within 10 ms, so a late start could only be a matter of milliseconds if the clip plays at its proper length. The backend probably starts a voice at the next rendered sample, which leaves plenty of room. The changes are confined to the tests, so the engine and its other users are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "engine/HeadlessRunner.h"
@@ -28,24 +29,38 @@
     return peak;
 }
 
-// Seconds from the start of the mix to its last sample above the silence level.
-double SoundingSeconds(const std::vector<int16_t>& samples) {
-    size_t last = 0;
+// The part of a mix that is heard: from its first to its last sample above the silence level.
+struct HeardPart {
+    size_t first = 0, last = 0;  // sample indices, both 0 when nothing is heard
+    double endSeconds() const { return static_cast<double>(last) / kRate; }  // from the start of the mix
+    double seconds() const { return static_cast<double>(last - first) / kRate; }
+};
+
+HeardPart Heard(const std::vector<int16_t>& samples) {
+    HeardPart part;
+    bool heard = false;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int{samples[i]}) > kSilent) last = i;
-    }
-    return static_cast<double>(last) / kRate;
-}
-
-// Tone frequency from the rising zero crossings over the loud part of the mix.
+        if (std::abs(int{samples[i]}) <= kSilent) continue;
+        if (!heard) part.first = i;
+        heard = true;
+        part.last = i;
+    }
+    return part;
+}
+
+// Tone frequency from the rises through the whole silence band, which dither
+// never crosses. A hole in the tone counts as time without rises and lowers it.
 double Frequency(const std::vector<int16_t>& samples) {
-    int first = -1, last = -1, rises = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0 && std::abs(int{samples[i - 1]}) < kSounding * 4) {
-            if (Peak(samples, i, i + kRate / 200) < kSilent) break;  // the clip has ended
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool below = false;  // under the band since the last rise
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kSilent) below = true;
+        if (below && samples[i] > kSilent) {
+            if (rises == 0) first = i;
+            last = i;
             ++rises;
+            below = false;
         }
     }
     if (rises < 2) return 0;
@@ -75,6 +90,50 @@
     int source = 0;  // stands for an audio source's identity
     AudioFrame frame;
 };
+
+// One stretch of a mix written by hand, to check the measurements against.
+struct Section {
+    double seconds;
+    double hz;  // 0: silence, with dither between -1 and 0
+    bool square = false;
+};
+
+std::vector<int16_t> MakeMix(const std::vector<Section>& sections) {
+    constexpr int kPeak = 16000;
+    std::vector<int16_t> mix;
+    for (const Section& s : sections) {
+        const int count = static_cast<int>(std::lround(s.seconds * kRate));
+        for (int i = 0; i < count; ++i) {
+            double wave = std::sin(2 * std::numbers::pi * s.hz * i / kRate);
+            if (s.square) wave = wave < 0 ? -1 : 1;
+            mix.push_back(static_cast<int16_t>(s.hz > 0 ? static_cast<int>(kPeak * wave) : i % 2 - 1));
+        }
+    }
+    return mix;
+}
+
+TEST(MixMeasurementTest, LengthAndFrequencyDescribeTheSoundThatIsHeard) {
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        double endSeconds, seconds, hz;  // expected
+    };
+    const Case cases[] = {
+        {"a tone at once", {{0.2, 441}, {0.1, 0}}, 0.2, 0.2, 441},
+        {"a late tone", {{0.05, 0}, {0.2, 441}, {0.1, 0}}, 0.25, 0.2, 441},
+        {"a square tone", {{0.2, 441, true}, {0.1, 0}}, 0.2, 0.2, 441},
+        // 44 rises, so 43 periods, over a span that includes the hole.
+        {"a tone with a hole", {{0.05, 441}, {0.1, 0}, {0.05, 441}}, 0.2, 0.2, 217.6},
+        {"no tone", {{0.2, 0}}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> mix = MakeMix(c.sections);
+        EXPECT_NEAR(Heard(mix).endSeconds(), c.endSeconds, 0.001);
+        EXPECT_NEAR(Heard(mix).seconds(), c.seconds, 0.001);
+        EXPECT_NEAR(Frequency(mix), c.hz, 1);
+    }
+}
 
 TEST_F(OpenAlAudioTest, APlayedClipSoundsAndANeverPlayedOneIsSilent) {
     Sync(0);
@@ -98,14 +157,16 @@
     struct Case {
         bool playAgain;
         bool soundingAfterTheFirstEnd;
-    };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+        double heardSeconds;  // of the 0.15 s rendered after the second Sync
+    };
+    for (Case c : {Case{true, true, 0.15}, Case{false, false, 0.05}}) {
         SCOPED_TRACE(c.playAgain ? "played again" : "left alone");
         Sync(1);
         Render(0.15);
         Sync(c.playAgain ? 2 : 1);
         const std::vector<int16_t> after = Render(0.15);
         // Without a restart the 0.2 s clip ends 0.05 s in; restarted, it runs to 0.2 s.
+        EXPECT_NEAR(Heard(after).seconds(), c.heardSeconds, 0.02);
         const int late = Peak(after, static_cast<size_t>(0.08 * kRate), static_cast<size_t>(0.14 * kRate));
         if (c.soundingAfterTheFirstEnd) {
             EXPECT_GT(late, kSounding);
@@ -142,7 +203,9 @@
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", volume " << c.volume);
         Sync(1, c.pitch, c.volume);
         const std::vector<int16_t> mix = Render(0.6);
-        EXPECT_NEAR(SoundingSeconds(mix), c.seconds, c.seconds * 0.1);
+        const HeardPart heard = Heard(mix);
+        EXPECT_NEAR(heard.endSeconds(), c.seconds, c.seconds * 0.1) << "it ends on time";
+        EXPECT_NEAR(heard.seconds(), c.seconds, c.seconds * 0.1) << "from its first sound to its last";
         EXPECT_NEAR(Frequency(mix), c.hz, c.hz * 0.05);
         EXPECT_GE(Peak(mix), c.minPeak);
         EXPECT_LE(Peak(mix), c.maxPeak);
